The shape region and ring tests for the button geometry repeat the same arguments in nearly every call. The height of 20 and the enabled flag are spelled out again and again, two single-use lambdas wrap the same region call with different fixed widths, and the ring checks restate the full outline for each ring. A reader has to compare long argument lists to find what a case really varies. Make these tests state just what distinguishes each case, with the fixed values given once. Every existing check must stay, with the same inputs and the same expected values.

The region tests call ShapeRegionOf with five arguments: shape, style, enabled, width and height. The height is 20 in all of these calls, and enabled is true in all but one of the cases. The values that matter, which are the shape, the style and the width, sit on either side of a bare true and in front of a bare 20. The ellipse case and the left-slanted corner case even wrap onto a second line because of this.

CornerCutsOnlyOnStraightSides already tries to shorten its calls, but it does so twice. The triangles lambda fixes enabled and a width of 60 and returns the number of cut triangles. The cuts lambda fixes the rectangle and a width of 50 and returns the number of cut pixels. Each hides a different set of values, so a reader of triangles(Shape::RightSlanted, Style::RoundedBlackFrame) has to look back to learn the width. The framed and right_only cases in the same test use neither lambda.

I want one small function in the anonymous namespace, RegionOf, that takes the shape, the style and the width, plus an enabled flag that defaults to true. The height comes from a constant, kHeight. Placing enabled last differs from the order of ShapeRegionOf, but it lets the usual case leave the flag out, and the one disabled case then stands out. The width stays an explicit argument, because 29, 50 and 60 are all used and the expected coordinates depend on it.

The ring tests have a similar problem in a smaller form. The rectangle test repeats Shape::Rectangle, 50, 20, 0, 50 for rings 1, 2 and 3, and the slanted test repeats Shape::Parallelogram, 60, 20, 21, 39 for rings 3 and 1. Here only the ring number varies within a test, so a local lambda that takes that number is enough. Each outline belongs to a single test, so I see no reason to move these lambdas up beside RegionOf.

I considered taking the two slant arguments of RingPoints from the result of ShapeRegionOf, which would shorten the setup further. I reject that, because a fault in the region code would then also change the input of the ring checks, and the two functions would no longer be tested independently. The literal 21 and 39 stay in the slanted test, next to the comment that names them as o and r. The rectangle test gains a matching comment, which says that o is 0 and r is the width.

Two inputs show that the checks keep their meaning. The left-slanted case now calls ShapeRegionOf(Shape::LeftSlanted, Style::ClassicBevel, true, 29, 20); with the helper it is RegionOf(Shape::LeftSlanted, Style::ClassicBevel, 29), which passes on exactly the same five values, so the offset is still expected to be 21. The disabled case is now cuts(Style::GreyEtched, false), which means a disabled rectangle 50 wide and 20 high. It becomes RegionOf(Shape::Rectangle, Style::GreyEtched, 50, false), and its count of cut pixels is still expected to be 0.

The point that needs care is the last two parameters of RegionOf. A bool and a 32-bit integer convert to each other silently, so someone who follows the order of ShapeRegionOf and writes true before the width would get a width of 1. Such a call would compile, but the expected coordinates and positions would most likely expose it. With only one case passing the flag, I accept that rather than add an options struct. The constant is used for the regions and rings alone, and its comment says so.

No new test is needed, since this is purely a matter of how the existing cases are written. What has to hold is that every expectation survives with its value: the 4 and 2 corner pixels, the 0 and 2 triangles, the 2, 0 and 0 counts for the etched and bevel styles, and all the ring points. The ASSERT_EQ on the size of right_only also has to stay ahead of the access to its first element, so that a wrong count stops the test before it indexes an empty vector.

@@ -8,6 +8,14 @@
 using Shape = ButtonShapeKind;
 using Style = ButtonStyleKind;
 
+// The height of the buttons whose regions and rings are checked below.
+constexpr std::int32_t kHeight = 20;
+
+// The region of a button of that height, enabled unless the case says otherwise.
+ShapeRegion RegionOf(Shape shape, Style style, std::int32_t width, bool enabled = true) {
+  return ShapeRegionOf(shape, style, enabled, width, kHeight);
+}
+
 TEST(SlantGeometry, NarrowSlantedButtonsGrowInStepsOfFive) {
   EXPECT_EQ(SlantOf(20), 21);
   EXPECT_EQ(WidthForSlant(24, 20), 29);  // 24 − 21 = 3 < 5; 29 − 21 = 8
@@ -16,20 +24,19 @@
 }
 
 TEST(ShapeRegion, SlantedShapesSetTheirSlantResults) {
-  const ShapeRegion left = ShapeRegionOf(Shape::LeftSlanted, Style::ClassicBevel, true, 29, 20);
+  const ShapeRegion left = RegionOf(Shape::LeftSlanted, Style::ClassicBevel, 29);
   EXPECT_EQ(left.base, ShapeRegion::Base::Polygon);
   EXPECT_EQ(left.left_slant_offset, 21);
   EXPECT_EQ(left.right_slant_position, 29);
   EXPECT_EQ(left.polygon[1], (Point{21, 21}));
   EXPECT_EQ(left.polygon[3], (Point{30, 0}));
 
-  const ShapeRegion both = ShapeRegionOf(Shape::Parallelogram, Style::ClassicBevel, true, 60, 20);
+  const ShapeRegion both = RegionOf(Shape::Parallelogram, Style::ClassicBevel, 60);
   EXPECT_EQ(both.left_slant_offset, 21);
   EXPECT_EQ(both.right_slant_position, 39);
   EXPECT_EQ(both.polygon[3], (Point{40, 0}));
 
-  const ShapeRegion ellipse =
-      ShapeRegionOf(Shape::EllipseRimHiddenWhileHeld, Style::ShadedFace, true, 60, 20);
+  const ShapeRegion ellipse = RegionOf(Shape::EllipseRimHiddenWhileHeld, Style::ShadedFace, 60);
   EXPECT_EQ(ellipse.base, ShapeRegion::Base::Ellipse);
   EXPECT_TRUE(ellipse.cut_triangles.empty());
   EXPECT_EQ(ellipse.right_slant_position, 60);
@@ -37,37 +44,32 @@
 
 TEST(ShapeRegion, CornerCutsOnlyOnStraightSides) {
   // A black frame on a rectangle: four corner pixels.
-  const ShapeRegion framed = ShapeRegionOf(Shape::Rectangle, Style::BlackFrame, true, 50, 20);
+  const ShapeRegion framed = RegionOf(Shape::Rectangle, Style::BlackFrame, 50);
   EXPECT_EQ(framed.cut_pixels.size(), 4u);
   // A slanted left side: only the right corners are cut.
-  const auto right_only =
-      ShapeRegionOf(Shape::LeftSlanted, Style::BlackFrame, true, 50, 20).cut_pixels;
+  const auto right_only = RegionOf(Shape::LeftSlanted, Style::BlackFrame, 50).cut_pixels;
   ASSERT_EQ(right_only.size(), 2u);
   EXPECT_EQ(right_only[0], (Point{49, 0}));
-  auto triangles = [](Shape shape, Style style) {
-    return ShapeRegionOf(shape, style, true, 60, 20).cut_triangles.size();
-  };
-  EXPECT_EQ(triangles(Shape::Parallelogram, Style::ShadedFace), 0u);
-  EXPECT_EQ(triangles(Shape::RightSlanted, Style::RoundedBlackFrame), 2u);
+  EXPECT_EQ(RegionOf(Shape::Parallelogram, Style::ShadedFace, 60).cut_triangles.size(), 0u);
+  EXPECT_EQ(RegionOf(Shape::RightSlanted, Style::RoundedBlackFrame, 60).cut_triangles.size(), 2u);
   // The grey etched style cuts only while enabled.
-  auto cuts = [](Style style, bool enabled) {
-    return ShapeRegionOf(Shape::Rectangle, style, enabled, 50, 20).cut_pixels.size();
-  };
-  EXPECT_EQ(cuts(Style::GreyEtched, true), 2u);
-  EXPECT_EQ(cuts(Style::GreyEtched, false), 0u);
-  EXPECT_EQ(cuts(Style::ClassicBevel, true), 0u);
+  EXPECT_EQ(RegionOf(Shape::Rectangle, Style::GreyEtched, 50).cut_pixels.size(), 2u);
+  EXPECT_EQ(RegionOf(Shape::Rectangle, Style::GreyEtched, 50, false).cut_pixels.size(), 0u);
+  EXPECT_EQ(RegionOf(Shape::Rectangle, Style::ClassicBevel, 50).cut_pixels.size(), 0u);
 }
 
 TEST(RingPoints, RectangleRingsRunTwoOneAndZeroPixelsInside) {
-  const Ring r1 = RingPoints(1, Shape::Rectangle, 50, 20, 0, 50);
+  // A rectangle 50 × 20: no slant, so o = 0 and r is the width.
+  auto ring = [](int n) { return RingPoints(n, Shape::Rectangle, 50, kHeight, 0, 50); };
+  const Ring r1 = ring(1);
   EXPECT_EQ(r1[1], (Point{2, 2}));
   EXPECT_EQ(r1[3], (Point{47, 17}));
-  const Ring r2 = RingPoints(2, Shape::Rectangle, 50, 20, 0, 50);
+  const Ring r2 = ring(2);
   EXPECT_EQ(r2[0], (Point{1, 18}));
   EXPECT_EQ(r2[1], (Point{1, 1}));
   EXPECT_EQ(r2[2], (Point{48, 1}));
   EXPECT_EQ(r2[4], (Point{0, 18}));
-  const Ring r3 = RingPoints(3, Shape::Rectangle, 50, 20, 0, 50);
+  const Ring r3 = ring(3);
   EXPECT_EQ(r3[0], (Point{0, 19}));
   EXPECT_EQ(r3[2], (Point{49, 0}));
   EXPECT_EQ(r3[4], (Point{-1, 19}));
@@ -75,12 +77,13 @@
 
 TEST(RingPoints, SlantedRingsFollowTheSlant) {
   // A parallelogram 60 × 20: o = 21, r = 39.
-  const Ring r3 = RingPoints(3, Shape::Parallelogram, 60, 20, 21, 39);
+  auto ring = [](int n) { return RingPoints(n, Shape::Parallelogram, 60, kHeight, 21, 39); };
+  const Ring r3 = ring(3);
   EXPECT_EQ(r3[0], (Point{20, 20}));
   EXPECT_EQ(r3[2], (Point{39, 0}));
   EXPECT_EQ(r3[3], (Point{59, 20}));
   EXPECT_EQ(r3[4], (Point{18, 19}));
-  const Ring r1 = RingPoints(1, Shape::Parallelogram, 60, 20, 21, 39);
+  const Ring r1 = ring(1);
   EXPECT_EQ(r1[1], (Point{4, 2}));
   EXPECT_EQ(r1[2], (Point{39, 2}));
 }
